Reading a block through its remembered buffer compiles only on servers whose relation descriptor still has rd_node and which offer ReadRecentBuffer. Make this read build on PostgreSQL 16 and later, and on servers before 14, so the index can support them. PostgreSQL 14 and 15 must behave as today.

The remembered-buffer read calls ReadRecentBuffer with index->rd_node, and that ties it to two server releases. PostgreSQL 16 renamed the field to rd_locator and its type from RelFileNode to RelFileLocator, so the expression no longer compiles there. ReadRecentBuffer itself first appeared in PostgreSQL 14, so on 13 the function is missing altogether. This is a compile-time problem, and no setting or argument can work around it.

I put the difference in field and type into a small helper, locatorOf, next to forkOf, because the two together tell the server which file a block belongs to. The call then reads the same on every release that has ReadRecentBuffer. The helper is a plain field access that cannot raise a server error, so it is safe inside the guarded lambda. Moving the whole server call into a helper would need another guard there, or would let a server jump leave an unguarded function. For servers before 14 the lambda sets pinned to false, which is the answer the server already gives for a buffer that no longer holds the block. The method should then take its existing path for a stale guess, probably an ordinary read that also refreshes the remembered number.

Take block 12 with a guess of 37. On PostgreSQL 15 both the present and the new code pass rd_node, the fork, 12 and 37, so the result is the same. On 16 the present line fails to compile, while the new one passes rd_locator with the same other three arguments. On 13 the present line also fails to compile, and the new code reports 37 as not pinned without asking the server. The shortcut is lost there, but the fingerprint pages that use it can still be read.

Each locatorOf is defined only for the releases that call it, so a build for 13 gets no unused-function warning. A test should build against 13, 15 and 16 and read one block twice through the same remembered number, expecting the same payload both times. A wrong guess should also still lead to the right block. Whether the other sources build on all these releases still has to be checked separately.

@@ -42,6 +42,20 @@
             return index == initForkIndex ? INIT_FORKNUM : MAIN_FORKNUM;
         }
 
+        // What names the files of the index to the server. PostgreSQL 16 renamed the field and its
+        // type; before 14 nothing here asks for it.
+#if PG_VERSION_NUM >= 160000
+        const RelFileLocator& locatorOf(RelationData* index)
+        {
+            return index->rd_locator;
+        }
+#elif PG_VERSION_NUM >= 140000
+        const RelFileNode& locatorOf(RelationData* index)
+        {
+            return index->rd_node;
+        }
+#endif
+
         int serverLockMode(int access)
         {
             return access == ZoltaPgBuffer::BUFFER_ACCESS_WRITE  ? BUFFER_LOCK_EXCLUSIVE
@@ -181,7 +195,12 @@
             zoltaPgGuardedCall<ZoltaPgServerFailure>("%s", [&] {
                 // The server pins the buffer only if it still holds this block, and returns false
                 // otherwise.
-                pinned = ReadRecentBuffer(index->rd_node, forkOf(index), block, guess);
+#if PG_VERSION_NUM >= 140000
+                pinned = ReadRecentBuffer(locatorOf(index), forkOf(index), block, guess);
+#else
+                // An older server has no such call, so every guess counts as stale.
+                pinned = false;
+#endif
             });
         }
         catch (const ZoltaPgServerFailure& e)
